The item menu tests only ever open a menu the way a mouse click does, at the mouse pointer. The control can also open an item's menu at a given screen point, which keyboard access uses to put the menu just below the item, and no test here asks for that. If the point were ignored, these tests would still pass. The tests should be able to open a menu at a chosen point. They should check where it appears, that its entries and reported key match a click's, and that dismissed menus and items without entries behave as before.

The tests reach the private menu routines through ButtonMenusAccess, and both of its functions pass on a single argument. show calls c.ShowItemMenu(k) and open calls c.OpenItemMenu(k). The Ribbon wrappers with the same names add only the lookup of the member, so a test can say which item it wants but not where the menu should open.

The control offers more than that. ShowItemMenu and OpenItemMenu both take a second parameter, an optional host::ScreenPoint named below that defaults to std::nullopt, and its declaration says that from the keyboard the menu opens just below the item at that point. Since the helpers always leave the argument out, every menu opened through them takes the mouse pointer route.

The gap matters because a fault there would be quiet. If the control dropped the point somewhere between OpenItemMenu and the place where the menu is shown, the menu would still have the right entries and still report the right key. It would merely appear wherever the mouse happens to rest, which is wrong for somebody working from the keyboard. A check on entries or events cannot notice this, so the position itself has to be compared.

I want the option to follow the existing path through the helpers. ButtonMenusAccess::show and ButtonMenusAccess::open get the point as a plain required parameter, because Ribbon is the layer the tests talk to. Ribbon::show and Ribbon::open get it with a default of std::nullopt. Calls such as r.open("file_new") therefore compile unchanged and still mean a mouse click, since an explicit std::nullopt equals the default that the control's own declaration uses.

One alternative is to leave the helpers alone and drive the keyboard through the surface until a menu opens. That would also test key tips, focus and the conversion from surface to screen coordinates, and I would have to work out the expected point from the layout. A failure could then come from any of those parts. Passing the point directly keeps the test on the menu routines, where the expected position is exactly the value that was passed in.

A second alternative is a separate pair of helpers just for the keyboard. Both pairs would do the same member lookup and differ in one argument, and a table of cases could not switch between the two routes with a value. With an optional parameter, a case with no point and a case with a point run through the same loop, which is what I want for the comparison.

To read the position I add shownAt to the fixture. It expects exactly one recorded menu and returns its x and y as a ScreenPoint, which already has an equality operator. It leaves the record untouched, so a test calls it before shownMenu, which clears the record. If no menu was shown it returns a default point, but the count check has already marked the test as failed by then, so a case that expects the origin cannot pass by accident.

The first new test is a table over one ribbon with a "Recent" submenu holding "Report A", and "Close" beside it. Each case picks "Report A" and expects the key "a", the stated position and the same description of the menu. The case without a point expects ws.cursorPos(), read before the loop, so it does not repeat a coordinate that is set elsewhere. This pins down that the point changes the place while the entries and the key stay the same.

Two of the points in that table are there for their values. The point {0, 0} is a real position, so it must not be mistaken for a missing one, as could happen if the code tested coordinates instead of testing whether the optional holds a value. The point {-800, -20} lies on a screen to the left of and above the main one, where negative coordinates are normal. Both should reach the presenter unchanged, because the control's declaration promises the given screen point without any adjustment.

Here is one input worked through. At present r.open("file_new") can only end in OpenItemMenu(k), so the menu opens at the pointer, and there is no way to write a request for {640, 200}. With the parameter in place, r.open("file_new", below) with below at {640, 200} passes that value on, and shownAt should return {640, 200}. Choosing "New" there should raise ButtonClick with the arguments "n" and "", just as a click would.

The second new test continues from that call, because a point must hold only for the call it is given to. It moves the pointer to {12, 700} and opens the other item without a point. The expected position is now {12, 700}, and both {640, 200} and the earlier pointer position would be wrong. The test then checks that there are exactly two events, with the keys "n" and "o", so the keyboard route raises one event per menu and so does the click.

Dismissal deserves its own check on this route, because it is the result most easily confused with no menu at all. The existing test expects one ButtonClick with two empty strings after a dismissed click. I extend it with a second dismissal at {40, 60} and expect a second event with the same name and arguments. The first event keeps its present checks, and I only read the second one after asserting that there are two.

The opposite result needs covering too. For the renamed item, the present test opens file_load once and then expects that no menu was shown and no event was raised. I repeat the call with {40, 60} before those two expectations, so they cover both routes. I also expect show to return std::nullopt for file_new at that point, since a given position must not open a menu for an item that has no entries.

What remains to be confirmed is small. The new expectations rest on the control handing the point to the presenter as it is, which its declaration states but which I infer rather than read in its body. A failed position check will probably print a ScreenPoint as raw bytes, since the struct comes with equality but probably without a printer. The case name from SCOPED_TRACE makes up for that in the table, so I do not add a printer for a type that belongs to the host code.

@@ -21,12 +21,17 @@
     // The index is a ButMouse member, not a position in the control's items. The result has three
     // cases: no value when the item has no menu to show, an empty string when a menu was shown but
     // nothing was chosen, and otherwise the chosen entry's key.
-    static std::optional<std::string> show(DEREdededUriderav& c, int16_t k) {
-        return c.ShowItemMenu(k);
-    }
-    // Takes the same index as show, but the outcome comes back as a ButtonClick event on the site.
-    // An item without a menu raises no event.
-    static void open(DEREdededUriderav& c, int16_t k) { c.OpenItemMenu(k); }
+    // The menu opens at the screen point below, as keyboard access asks for it, or at the mouse
+    // pointer when there is no point.
+    static std::optional<std::string> show(DEREdededUriderav& c, int16_t k,
+                                           std::optional<host::ScreenPoint> below) {
+        return c.ShowItemMenu(k, below);
+    }
+    // Takes the same arguments as show, but the outcome comes back as a ButtonClick event on the
+    // site. An item without a menu raises no event.
+    static void open(DEREdededUriderav& c, int16_t k, std::optional<host::ScreenPoint> below) {
+        c.OpenItemMenu(k, below);
+    }
 };
 
 namespace {
@@ -74,10 +79,15 @@
         ADD_FAILURE() << "no member for " << item;
         return 0;
     }
-    std::optional<std::string> show(const std::string& item) {
-        return ButtonMenusAccess::show(control, member(item));
-    }
-    void open(const std::string& item) { ButtonMenusAccess::open(control, member(item)); }
+    // Without a point, show and open act as a mouse click on the item does; with one, as keyboard
+    // access does, which names the place just below the item.
+    std::optional<std::string> show(const std::string& item,
+                                    std::optional<host::ScreenPoint> below = std::nullopt) {
+        return ButtonMenusAccess::show(control, member(item), below);
+    }
+    void open(const std::string& item, std::optional<host::ScreenPoint> below = std::nullopt) {
+        ButtonMenusAccess::open(control, member(item), below);
+    }
     // The list holds the entries of all items together, in the order added, each as
     // item|path\|caption|flag. The reference points into the control's surface, so use it only
     // while this Ribbon lives.
@@ -147,6 +157,15 @@
         std::string d = menus.shown().empty() ? "(none)" : menus.shown().back().describe();
         menus.clear();
         return d;
+    }
+
+    // Where the one menu shown since the last look opened, in screen pixels. The record stays as
+    // it is, so this is called before shownMenu, which clears it.
+    host::ScreenPoint shownAt() {
+        EXPECT_EQ(menus.shown().size(), 1u);
+        if (menus.shown().empty()) return {};
+        const host::MenuView& shown = menus.shown().back();
+        return {shown.x, shown.y};
     }
 
     host::WindowServices& ws = host::WindowServices::shared();
@@ -228,6 +247,13 @@
     ASSERT_EQ(r.site.events.size(), 1u);
     EXPECT_EQ(r.site.events[0].name, "ButtonClick");
     EXPECT_EQ(r.site.events[0].args, (host::Args{Variant(""), Variant("")}));
+
+    // A menu opened at a given point is dismissed in the same way.
+    menus.dismiss();
+    r.open("file_new", host::ScreenPoint{40, 60});
+    ASSERT_EQ(r.site.events.size(), 2u);
+    EXPECT_EQ(r.site.events[1].name, "ButtonClick");
+    EXPECT_EQ(r.site.events[1].args, (host::Args{Variant(""), Variant("")}));
 }
 
 TEST_F(ButtonMenus, MenusBuiltFromTheEntries) {
@@ -301,6 +327,61 @@
     }
 }
 
+// Keyboard access opens the menu just below the item, wherever the mouse happens to be. The
+// entries and the chosen key are those of a click.
+TEST_F(ButtonMenus, AGivenPointPlacesTheMenu) {
+    Ribbon r({"file_new"});
+    r.addMenu("file_new", "recent", "Recent", true);
+    r.addMenu("file_new", "recent\\a", "Report A");
+    r.addMenu("file_new", "close", "Close");
+
+    struct Case {
+        const char* name;
+        std::optional<host::ScreenPoint> below;
+        host::ScreenPoint opensAt;
+    };
+    const std::vector<Case> cases = {
+        {"no point, at the mouse pointer", std::nullopt, ws.cursorPos()},
+        {"a point away from the pointer", host::ScreenPoint{640, 200}, {640, 200}},
+        {"the origin is a point like any other", host::ScreenPoint{0, 0}, {0, 0}},
+        {"a screen left of and above the main one", host::ScreenPoint{-800, -20}, {-800, -20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        menus.choose("Report A");
+        EXPECT_EQ(r.show("file_new", c.below), std::optional<std::string>("a"));
+        EXPECT_EQ(shownAt(), c.opensAt);
+        EXPECT_EQ(shownMenu(), R"("Recent" {"Report A"}, "Close")");
+    }
+}
+
+// The point holds for the call it is given to; the next click follows the mouse again.
+TEST_F(ButtonMenus, AGivenPointLastsForOneCall) {
+    Ribbon r({"file_new", "file_open"});
+    r.addMenu("file_new", "n", "New");
+    r.addMenu("file_open", "o", "Open");
+
+    const host::ScreenPoint below{640, 200};
+    menus.choose("New");
+    r.open("file_new", below);
+    EXPECT_EQ(shownAt(), below);
+    EXPECT_EQ(shownMenu(), R"("New")");
+
+    // The pointer moves in between, so a position kept from before would show as well.
+    const host::ScreenPoint pointer{12, 700};
+    ws.setCursorPos(pointer);
+    menus.choose("Open");
+    r.open("file_open");
+    EXPECT_EQ(shownAt(), pointer);
+    EXPECT_EQ(shownMenu(), R"("Open")");
+
+    ASSERT_EQ(r.site.events.size(), 2u);
+    EXPECT_EQ(r.site.events[0].name, "ButtonClick");
+    EXPECT_EQ(r.site.events[0].args, (host::Args{Variant("n"), Variant("")}));
+    EXPECT_EQ(r.site.events[1].name, "ButtonClick");
+    EXPECT_EQ(r.site.events[1].args, (host::Args{Variant("o"), Variant("")}));
+}
+
 TEST_F(ButtonMenus, EntriesStayWithTheirItem) {
     // The last four identifiers are paired so that cutting "a;b" at the semicolon would leave "b",
     // and cutting "a|b" at the bar would leave "a", each the name of another item with an entry
@@ -497,6 +578,10 @@
     // must not be enough to open a menu.
     ASSERT_EQ(r.control.state().items[1].MenuID, "p");
     r.open("file_load");
+    // A place to open at does not make up for missing entries.
+    const host::ScreenPoint below{40, 60};
+    r.open("file_load", below);
+    EXPECT_EQ(r.show("file_new", below), std::nullopt);
 
     EXPECT_TRUE(menus.shown().empty());
     // No event at all, in contrast to a dismissed menu, which reports an empty key.
